The fixedfloat arithmetic tests never compare a quotient, a remainder, a rounded product or an in-place rounding with a machine-integer reference. Division has a few hand-picked halfeven cases, and otherwise the file leaves the rounding modes to the Python check. An error in a rounding mode, in the sign of a zero result or in the integer wrap-around could therefore pass the C++ tests. Please check these operations on random operands in every mode that rounds, including that exact refuses inexact quotients and products. Add ties in both signs and the remainder's and rounded product's failures and log lines.

The section comment above the division tests says that Python's decimal checks every mode and length, and that the C++ side covers only the errors and the log lines. That splits the work, but it means that someone who runs only the C++ tests learns very little about `divide`. The halfeven tie test beneath that comment looks at one mode. Products are in a better position, because `reference_product` computes the expected text from machine integers, but that function only knows truncation.

The operations I want to cover share one shape. A quotient, a rounded product and a rounding in place are all one integer division of scaled magnitudes, followed by a decision about whether to step away from zero. The remainder is simpler still, because both operands carry the same scale and the remainder of the scaled magnitudes is already the scaled answer. So one small rounding function and one printing function should serve nearly everything.

The printing part already exists inside `reference_product`: it keeps `length` digits, splits them at `half`, pads the fraction and strips its trailing zeros. I move that work into `reference_text`, which takes a magnitude and a sign, and `reference_product` becomes a short caller of it. The alternative is `fixed_text` from the test support, but it takes a single signed integer, so it cannot express a negative zero. Products and quotients need that: the header gives a quotient the sign that `*` would give it, and the existing product reference prints "-" on a zero product whose operands have differing signs.

The refactoring must not change what the product tests expect. For length 4 and 99 * 99, the present lines compute 9900 * 9900 / 100 = 980100, reduce it modulo 10000 to 100, and print "1.0". Under the new arrangement `reference_product` passes 980100 to `reference_text`, which performs the same reduction to 100 and prints the same "1.0". The sign rule, with its dependence on the left operand's `issigned`, stays in `reference_product`, because it belongs to the operation and not to the text.

The rounding function takes a numerator, a denominator, a mode and the sign of the result. If nothing is left over, it returns the quotient in any mode. Otherwise it compares twice the rest with the denominator, which places the dropped part below, at or above one half without fractions or floating point. Only ceiling and floor consult the sign, since the function works on magnitudes and stepping away from zero goes up for a positive number and down for a negative one.

A worked case is 0.0003 / 2 at length 8. The scaled operands are 3 and 20000, and the dividend takes the scale of 10000 once more, so the numerator is 30000. The quotient is 1 and the rest is 10000, and twice the rest equals the denominator, so this is a tie. The kept digit 1 is odd, so halfeven gives 2, printed "0.0002", which agrees with the existing tie test. Halfdown gives 1 and prints "0.0001", a result that the present tie test does not ask for.

The exact mode does not fit a list of modes that all return a number. I leave it out of the shared array and check it beside the loop: whenever the scaled division leaves a rest, `divide` and `multiply` must throw "Rounding necessary!". When there is no rest but the integer part overflows, the header does not say plainly whether the dropped integer digits count as a refusal. I therefore assert nothing for that combination.

Wrap-around needs care in the rounding test too. At length 8, 9999.9999 rounded to no fraction places with halfup has the scaled magnitude 99999999 and a step of 10000. The quotient 9999 steps up to 10000, the product with the step is 100000000, and reducing it modulo 10^8 leaves zero. The header documents 0.0 for exactly this case, and says that a zero from `round` never carries a sign. Here `fixed_text` is the right printer, and the remainder uses it for the same reason.

Sizes stay inside the machine integer. Operands have at most 16 digits, so a product stays below 10^32 and a dividend multiplied by 10^8 stays below 10^24, both well within `int128`. The remainder fits a `long long` as it is. The random operands follow the existing product test: an even length from 2 to 16 and a digit count from zero up to the length, so that zeros, short numbers and full-width numbers can all occur. Short lengths also make ties reachable by chance.

A zero divisor is the one operand the comparison cannot use, because the library refuses it and the reference cannot divide by it. I raise a zero divisor magnitude to one, the smallest step of the format, and do not skip the round. The refusal itself belongs with the other failures, where `%` gets the same zero divisor check that `/` already has, plus a length mismatch.

Since random draws do not promise a tie in every mode, I also want fixed tables. 0.0003 / 2 ends in a tie after an odd digit, the same quotient with a negative dividend separates ceiling from floor, and 0.0005 * 0.5 ends in a tie after an even digit. Across these tables each pair of neighbouring modes is told apart somewhere: halfeven follows halfup on the odd digit and halfdown on the even one.

These tests create many numbers, and each number writes log lines, so the division suite needs the same bounded log fixture that the multiplication, sum and hashing suites have. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing division tests have to become `TEST_F` as well. Their assertions are unaffected: the fixture only starts with an empty log, caps it at the last MiB and empties it afterwards, and `log_capture` empties the log anyway before it records.

The log test gains the remainder and the rounded product. The header says that each writes its own entry line, then the thirteen lines of the result, then "Done.", as division does. With the result and the argument's copy destroyed afterwards, the total equals division's, so I compare against the size of the division transcript instead of repeating the sum. "Done." is again expected at index 14.

The added failure cases sit before the closing assertions that `a` still prints "-12.5" with eight digits, so those assertions also cover a failed `%` and a failed `multiply`. For the exact product I use -12.5 * 0.0001 = -0.00125, which needs a fifth fraction digit at length 8 and must be refused. The section comment then has to say that the C++ side compares values as well, while Python remains the check for longer numbers.

@@ -1,6 +1,8 @@
-// fixedfloat multiplication, addition, subtraction, comparison and hashing:
-// randomized comparisons with a machine-integer reference, and the log lines
-// each operation writes.
+// fixedfloat multiplication, division, remainder, rounding, addition,
+// subtraction, comparison and hashing: randomized comparisons with a
+// machine-integer reference, and the log lines the operations write.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -41,34 +43,93 @@
   long long magnitude;  // the number times 10^(length/2)
 };
 
-// The exact product at twice the length, the point moved, the integer part
-// kept to length/2 digits, printed the way the library prints.
-std::string reference_product(int length, scaled a, scaled b, bool issigned) {
+// The number magnitude / 10^(length/2), the integer part kept to length/2 digits, printed the way
+// the library prints. Unlike fixed_text it can put the sign on a zero: "-0.0".
+std::string reference_text(int length, int128 magnitude, bool negative) {
   // half ends as 10^(length/2), the value of one whole unit in the scaled form.
   int128 half = 1;
   for (int i = 0; i < length / 2; ++i) {
     half *= 10;
   }
-  // The product of two scaled magnitudes carries the scale half*half. Dividing by half truncates
-  // back to one scale, and % (half*half) keeps `length` digits, dropping overflow of the integer
-  // part. For example, length 4 and 99*99 give 9900*9900/100 = 980100, % 10000 = 100, printed
-  // "1.0". int128 is needed because magnitudes reach 10^16.
-  const int128 product = static_cast<int128>(a.magnitude) * b.magnitude / half % (half * half);
-  const auto integer = static_cast<long long>(product / half);
-  std::string fraction = std::to_string(static_cast<long long>(product % half));
-  // product % half has at most length/2 digits, so the padding count never goes negative. A
+  // % (half*half) keeps `length` digits, dropping overflow of the integer part: at length 4,
+  // 980100 % 10000 = 100, printed "1.0".
+  const int128 kept = magnitude % (half * half);
+  const auto integer = static_cast<long long>(kept / half);
+  std::string fraction = std::to_string(static_cast<long long>(kept % half));
+  // kept % half has at most length/2 digits, so the padding count never goes negative. A
   // fraction of "5" at half 100 becomes "05"; an all-zero fraction is erased to empty and printed
   // as "0".
   fraction.insert(0, static_cast<std::size_t>(length / 2) - fraction.size(), '0');
   fraction.erase(fraction.find_last_not_of('0') + 1);
+  return (negative ? "-" : "") + std::to_string(integer) + "." + (fraction.empty() ? "0" : fraction);
+}
+
+// The exact product at twice the length, the point moved, the integer part
+// kept to length/2 digits, printed the way the library prints.
+std::string reference_product(int length, scaled a, scaled b, bool issigned) {
+  // The product of two scaled magnitudes carries the scale twice. Dividing by 10^(length/2)
+  // truncates back to one scale: length 4 and 99*99 give 9900*9900/100 = 980100. int128 is needed
+  // because magnitudes reach 10^16.
+  const int128 product = static_cast<int128>(a.magnitude) * b.magnitude / power10(length / 2);
   // Only the left operand's issigned flag decides whether a sign appears. A zero product with
   // differing signs is also printed with "-".
   const bool negative = issigned && a.negative != b.negative;
-  return (negative ? "-" : "") + std::to_string(integer) + "." + (fraction.empty() ? "0" : fraction);
+  return reference_text(length, product, negative);
+}
+
+// The modes that always give a result; exact refuses instead of rounding and is checked apart.
+constexpr std::array<VELDAR::rounding, 7> rounding_modes{
+    VELDAR::rounding::down,   VELDAR::rounding::up,       VELDAR::rounding::ceiling, VELDAR::rounding::floor,
+    VELDAR::rounding::halfup, VELDAR::rounding::halfdown, VELDAR::rounding::halfeven};
+
+// numerator / denominator, both magnitudes, rounded to an integer magnitude by `mode`. `negative`
+// is the sign of the result, which only ceiling and floor look at.
+int128 rounded_quotient(int128 numerator, int128 denominator, VELDAR::rounding mode, bool negative) {
+  const int128 quotient = numerator / denominator;
+  // Twice the rest against the denominator tells whether the dropped part is below, at or above
+  // one half.
+  const int128 twice = numerator % denominator * 2;
+  if (twice == 0) {
+    return quotient;
+  }
+  bool away = false;  // whether the magnitude steps away from zero
+  switch (mode) {
+    case VELDAR::rounding::down:
+    case VELDAR::rounding::exact:  // not in rounding_modes
+      break;
+    case VELDAR::rounding::up:
+      away = true;
+      break;
+    case VELDAR::rounding::ceiling:
+      away = !negative;
+      break;
+    case VELDAR::rounding::floor:
+      away = negative;
+      break;
+    case VELDAR::rounding::halfup:
+      away = twice >= denominator;
+      break;
+    case VELDAR::rounding::halfdown:
+      away = twice > denominator;
+      break;
+    case VELDAR::rounding::halfeven:
+      away = twice > denominator || (twice == denominator && quotient % 2 != 0);
+      break;
+  }
+  return away ? quotient + 1 : quotient;
+}
+
+// A random operand for a number of `length` digits. The digit count runs from 0 to length, so
+// zero, short and full-width magnitudes can all occur.
+scaled random_operand(std::mt19937_64& random, int length) {
+  const int digits = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+  const bool negative = random() % 2 == 0;
+  return {negative, static_cast<long long>(random() % static_cast<unsigned long long>(power10(digits)))};
 }
 
 // Tests that make many numbers keep the log bounded.
 class FixedfloatMultiply : public veldar_test::bounded_log {};
+class FixedfloatDivision : public veldar_test::bounded_log {};
 class FixedfloatSum : public veldar_test::bounded_log {};
 class FixedfloatHashing : public veldar_test::bounded_log {};
 
@@ -129,6 +190,31 @@
   }
 }
 
+TEST_F(FixedfloatMultiply, RoundedProductMatchesReferenceInEveryMode) {
+  std::mt19937_64 random(1213);
+  for (int round = 0; round < 1000; ++round) {
+    const int length = 2 * static_cast<int>(random() % 8 + 1);
+    const scaled a = random_operand(random, length);
+    const scaled b = random_operand(random, length);
+    const fixedfloat left = with_value(length, a.magnitude, a.negative);
+    const fixedfloat right = with_value(length, b.magnitude, b.negative);
+    SCOPED_TRACE("length " + std::to_string(length) + ": " + left.asstring() + " * " + right.asstring());
+    const int128 half = power10(length / 2);
+    const int128 product = static_cast<int128>(a.magnitude) * b.magnitude;
+    const bool negative = a.negative != b.negative;
+    for (const VELDAR::rounding mode : rounding_modes) {
+      EXPECT_EQ(left.multiply(right, mode).asstring(),
+                reference_text(length, rounded_quotient(product, half, mode, negative), negative))
+          << "mode " << static_cast<int>(mode);
+    }
+    // The exact mode refuses a product with more than length/2 fraction digits.
+    if (product % half != 0) {
+      expect_throw<std::domain_error>(
+          [&] { static_cast<void>(left.multiply(right, VELDAR::rounding::exact)); }, "Rounding necessary!");
+    }
+  }
+}
+
 TEST_F(FixedfloatMultiply, DifferentLengthsAndLogLines) {
   fixedfloat eight(8);
   fixedfloat six(6);
@@ -293,11 +379,67 @@
 }
 
 // Division and rounding. Python's decimal checks every mode and length
-// (tests/python/decimal/check.py); here the errors and the log lines.
+// (tests/python/decimal/check.py); here the machine-integer reference up to
+// length 16, the errors and the log lines.
+
+TEST_F(FixedfloatDivision, QuotientAndRemainderMatchReference) {
+  std::mt19937_64 random(1217);
+  for (int round = 0; round < 1000; ++round) {
+    const int length = 2 * static_cast<int>(random() % 8 + 1);
+    const scaled a = random_operand(random, length);
+    scaled b = random_operand(random, length);
+    // A zero divisor is refused, so the smallest step of the format takes its place.
+    b.magnitude = std::max(b.magnitude, 1LL);
+    const fixedfloat left = with_value(length, a.magnitude, a.negative);
+    const fixedfloat right = with_value(length, b.magnitude, b.negative);
+    SCOPED_TRACE("length " + std::to_string(length) + ": " + left.asstring() + " / " + right.asstring());
+    // The scales of the operands cancel, so the dividend takes the scale once more.
+    const int128 numerator = a.magnitude * power10(length / 2);
+    const bool negative = a.negative != b.negative;
+    for (const VELDAR::rounding mode : rounding_modes) {
+      EXPECT_EQ(left.divide(right, mode).asstring(),
+                reference_text(length, rounded_quotient(numerator, b.magnitude, mode, negative), negative))
+          << "mode " << static_cast<int>(mode);
+    }
+    if (numerator % b.magnitude != 0) {
+      expect_throw<std::domain_error>([&] { static_cast<void>(left.divide(right, VELDAR::rounding::exact)); },
+                                      "Rounding necessary!");
+    }
+    // The operator cuts toward zero, and an unsigned left operand drops the sign.
+    EXPECT_EQ((left / right).asstring(), reference_text(length, numerator / b.magnitude, negative));
+    fixedfloat unsigned_left = left;
+    unsigned_left.issigned = false;
+    EXPECT_EQ((unsigned_left / right).asstring(), reference_text(length, numerator / b.magnitude, false));
+    // Both operands share one scale, so the remainder of the magnitudes is the scaled remainder. It
+    // takes the dividend's sign, and a zero takes none.
+    const long long rest = a.magnitude % b.magnitude;
+    EXPECT_EQ((left % right).asstring(), fixed_text(a.negative ? -rest : rest, length / 2));
+  }
+}
+
+TEST_F(FixedfloatDivision, RoundingInPlaceMatchesReference) {
+  std::mt19937_64 random(1223);
+  for (int round = 0; round < 1000; ++round) {
+    const int length = 2 * static_cast<int>(random() % 8 + 1);
+    const scaled a = random_operand(random, length);
+    const int places = static_cast<int>(random() % static_cast<unsigned>(length / 2 + 1));
+    // The scaled value of one unit in the last place kept.
+    const int128 step = power10(length / 2 - places);
+    for (const VELDAR::rounding mode : rounding_modes) {
+      fixedfloat number = with_value(length, a.magnitude, a.negative);
+      SCOPED_TRACE("length " + std::to_string(length) + ": " + number.asstring() + " to " + std::to_string(places) +
+                   " places, mode " + std::to_string(static_cast<int>(mode)));
+      number.round(static_cast<unsigned long long>(places), mode);
+      // A carry out of the top wraps, and a zero result has no sign.
+      const int128 kept = rounded_quotient(a.magnitude, step, mode, a.negative) * step % power10(length);
+      EXPECT_EQ(number.asstring(), fixed_text(a.negative ? -kept : kept, length / 2));
+    }
+  }
+}
 
 // A tie whose last digit kept is odd, off the path of one machine word:
 // 0.00015 to four places is 0.0002 under halfeven.
-TEST(FixedfloatDivision, TieWithAnOddLastDigitRoundsToEven) {
+TEST_F(FixedfloatDivision, TieWithAnOddLastDigitRoundsToEven) {
   const fixedfloat small(8, "0.0003");
   const fixedfloat two(8, 2);
   EXPECT_EQ(small.divide(two, VELDAR::rounding::halfeven).asstring(), "0.0002");
@@ -308,7 +450,29 @@
             "0.00000000000000000015");
 }
 
-TEST(FixedfloatDivision, FailuresChangeNothing) {
+// The texts follow the order of rounding_modes: down, up, ceiling, floor, halfup, halfdown, halfeven.
+TEST_F(FixedfloatDivision, TiesInEveryMode) {
+  const auto in_every_mode = [](const auto& operation) {
+    strings texts;
+    for (const VELDAR::rounding mode : rounding_modes) {
+      texts.push_back(operation(mode).asstring());
+    }
+    return texts;
+  };
+  const fixedfloat two(8, 2);
+  const fixedfloat half(8, "0.5");
+  // 0.00015 keeps the odd digit 1.
+  EXPECT_EQ(in_every_mode([&](VELDAR::rounding mode) { return fixedfloat(8, "0.0003").divide(two, mode); }),
+            (strings{"0.0001", "0.0002", "0.0002", "0.0001", "0.0002", "0.0001", "0.0002"}));
+  // The negative tie swaps ceiling and floor.
+  EXPECT_EQ(in_every_mode([&](VELDAR::rounding mode) { return fixedfloat(8, "-0.0003").divide(two, mode); }),
+            (strings{"-0.0001", "-0.0002", "-0.0001", "-0.0002", "-0.0002", "-0.0001", "-0.0002"}));
+  // 0.00025 keeps the even digit 2.
+  EXPECT_EQ(in_every_mode([&](VELDAR::rounding mode) { return fixedfloat(8, "0.0005").multiply(half, mode); }),
+            (strings{"0.0002", "0.0003", "0.0003", "0.0002", "0.0003", "0.0002", "0.0002"}));
+}
+
+TEST_F(FixedfloatDivision, FailuresChangeNothing) {
   fixedfloat a(8);
   a = "-12.5";
   fixedfloat zero(8);
@@ -324,6 +488,14 @@
   expect_throw<std::domain_error>([&] { a.round(0, VELDAR::rounding::exact); }, "Rounding necessary!");
   // Length 8 has only four fraction places, so five is out of range.
   expect_throw<std::out_of_range>([&] { a.round(5, VELDAR::rounding::halfeven); }, "Fraction digits out of range!");
+  expect_throw<std::domain_error>([&] { static_cast<void>(a % zero); }, "Division by zero!");
+  expect_throw<std::length_error>([&] { static_cast<void>(a % fixedfloat(6)); }, "Size is not equal!");
+  expect_throw<std::length_error>([&] { static_cast<void>(a.multiply(fixedfloat(6), VELDAR::rounding::halfup)); },
+                                  "Size is not equal!");
+  // -12.5*0.0001 = -0.00125 needs a fifth fraction digit.
+  const fixedfloat tiny(8, "0.0001");
+  expect_throw<std::domain_error>([&] { static_cast<void>(a.multiply(tiny, VELDAR::rounding::exact)); },
+                                  "Rounding necessary!");
   // Rounding half-up gives 10000.0000, which has five integer digits.
   expect_throw<std::out_of_range>([&] { a.assign("9999.99995", VELDAR::rounding::halfup); },
                                   "Input int bigger than size!");
@@ -333,7 +505,7 @@
   EXPECT_EQ(a.value.digits.size(), 8U);
 }
 
-TEST(FixedfloatDivision, LogsItsEntryTheResultAndDone) {
+TEST_F(FixedfloatDivision, LogsItsEntryTheResultAndDone) {
   fixedfloat a(8);
   a = "1";
   fixedfloat b(8);
@@ -344,6 +516,19 @@
   ASSERT_EQ(lines.size(), 1U + 13 + 1 + 2 + 2);  // entry, the result, "Done.", then the result and the copy go
   EXPECT_EQ(lines.front(), "Division operation in fixedfloat.");
   EXPECT_EQ(lines[14], "Done.");
+  // The remainder and the rounded product write as many lines, under entries of their own.
+  log_capture modulo;
+  { const fixedfloat r = a % b; }
+  const strings modulo_lines = modulo.messages();
+  ASSERT_EQ(modulo_lines.size(), lines.size());
+  EXPECT_EQ(modulo_lines.front(), "Remainder operation in fixedfloat.");
+  EXPECT_EQ(modulo_lines[14], "Done.");
+  log_capture product;
+  { const fixedfloat p = a.multiply(b, VELDAR::rounding::halfeven); }
+  const strings product_lines = product.messages();
+  ASSERT_EQ(product_lines.size(), lines.size());
+  EXPECT_EQ(product_lines.front(), "Rounded multiplication operation in fixedfloat.");
+  EXPECT_EQ(product_lines[14], "Done.");
   log_capture rounding;
   // 1 already fits two places, so rounding writes only its entry and "Done.".
   a.round(2, VELDAR::rounding::halfeven);
